The playback tests judge the stage piecemeal. After a failed trigger, a switch of decks or an unmapped note, each test looks at a few properties, so a wrong opacity or deck mapping can slip through where it matters most. These tests should judge the stage as a whole, both when a song plays and when nothing does, and a failure should name everything that is wrong. Please also cover triggering a song by its id, including an id that no song has, the clean-up that ends a stop, and a note that arrives during a stop fade.

The tests here keep asking one question in different words: is this song properly on stage, or is the stage properly empty? The test of the first play answers it most fully. It checks the active deck, `isPlaying()`, the current song, the clip state, the master and logo opacities, both deck opacities, the deck mapping and the playback clock. The other tests I want to change ask for a handful of these, and the handful varies from test to test.

That matters most in the tests whose claim is that nothing changed. `ASongThatCannotPlayLeavesTheRunningSongItsChoreographyAndClock` checks the current song, its state, the choreography, the clock and the active deck. `AnItemThatFailsToLoadIsAnErrorAndChangesNothingThatPlays` checks the same five things in another order. Neither looks at an opacity, at the mapping of the running deck or at `isStopping()`, although a failed trigger that disturbed one of those would be plainly visible to an audience.

Take a concrete case: a trigger for a missing file that wrongly brings the idle image back, so that `logoOpacity()` is 1.0 while the song keeps running on deck B. Under the present checks the current song is still the running one, its state is `playing`, the clock runs and deck B is active, so the test passes. With the whole stage judged, the same situation fails and reports that the master and logo opacities are 1 and 1, not 1 and 0.

I therefore want a single definition of "on stage", which I call `isOnStage()`. It takes the model, the song and the deck, and it covers everything that the first test already expects after a play, plus `isStopping()` being false. Because those expectations come from checks that exist today, applying them after other successful plays asks for nothing new in kind. The crossfade does not get in the way either, because `PlaybackState` holds the target opacities from the start of a switch and only the drawn ones move.

The counterpart is `isStageEmpty()`. The unmapped-note test checks only `isPlaying()` and `isStopping()`, yet its comment says that the old song does not come back. A leftover current song would contradict that comment and still pass. The controller documents its reset as leaving nothing playing or opening and no song current, so I can ask for exactly that, together with no song marked as playing and a clock at rest.

For the form, I prefer functions that return `testing::AssertionResult` to a helper full of `EXPECT_EQ` lines. A failure inside a void helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE` sits in the test and reports the test's line, which is also how `waitForPlaying()` is already used. Each function collects its findings in a `QStringList`, so one failure lists all of them instead of the first.

I also consider turning the `PlaybackTest` alias into a derived fixture with these functions as members. GoogleTest requires all tests of one suite to use the same fixture class, so changing the class behind the name could clash with any other source that uses the same suite name. Free functions in the anonymous namespace avoid that question, at the price of passing `model()` along.

Where the helper replaces separate checks, none may be lost. In the first test the mapping, the clock and the eight state checks move into `isOnStage()`, while `hasPlayedAtLeastOnce()`, the drawn opacity and the 50 ms pause delay stay as they are, because they concern the first play and its cut rather than the stage in general. In the two failure tests the choreography check stays beside the helper, since many songs have no choreography. A null current song also becomes a reported problem instead of a dereference of an empty optional.

Some moments deserve the question although no test asks it there yet. While a song is still loading on the standby deck, the running song should hold the whole stage, so I ask both during the load and after the failure. The same applies while the first song reopens behind the second one. In the test of the outgoing deck I ask after the switch and again once the pending pause has run, because that pause must touch only the deck that left.

Triggering by id needs its own cases. `triggerSong()` is documented to play the song whatever its note, and to do nothing when no song has the id. The telling setup is two songs on note 60. The id of the second must bring up the second on deck B, while note 60 afterwards brings up the first on deck A. With distinct notes, a lookup that went through the note by mistake would pass unnoticed.

For an unknown id I generate a fresh `QUuid` while a song plays. The song must keep the stage, nothing may be opening, and the log must be the same as before. The log comparison is justified by the word "nothing" in the controller's description, and it separates this case from an unmapped note, which is logged as an error.

A stop has two phases, and I want both pinned down. After `stopPlayback()` the fade runs and the song is still current, which the test of a song still opening already relies on in its "until the stop's clean-up" message. Running the pending task by hand then has to leave the stage empty. I extend that opening test the same way, because there the stop has to end a running song and an opening one together.

A note during the fade is the harder path. The controller documents that such a trigger starts from stopped decks and that the active deck stays as it is. After a first play on deck B, the next song therefore lands on deck A. It also documents that a song crossfades only over a song on screen, so even with crossfade on and 500 ms long the switch is a cut: deck A is drawn at 1.0 immediately, and the pause follows after 50 ms instead of 550. In the play after a finished clean-up I read `standbyDeck()` instead of naming the deck, since only the cut matters there.

The remaining risk is time. The default clips last two seconds and run in real time, so a song left alone for too long ends, and `isOnStage()` would then notice the stop. In the new cases I ask directly after a play has settled, and the test that waits for a failed load already loops its running song for this reason. The deck order in the camera test follows from the same rules: 61 on B, 60 on A, then after the stop 60 on B and 61 on A, so I can check the last two plays there as well.

@@ -5,6 +5,8 @@
  * in the time between call triggerNote directly. Clips load and run in real time and are waited
  * for, whereas fades are computed from the manual clock and the delayed pause is run by hand.
  * Tests that need a camera or MIDI effects add them to the fixture's links before the first play.
+ * Whether a song holds the stage as a whole, or nothing does, is asked of isOnStage() and
+ * isStageEmpty(), whose failures name everything that is wrong at once.
  */
 #include "PlaybackFixture.h"
 
@@ -20,6 +22,73 @@
 namespace {
 
 using PlaybackTest = PlaybackFixture;
+
+// Passes without problems; a failure lists them all, reported at the line of the test that asked.
+testing::AssertionResult hasNoProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the song plays on the deck and everything on the stage agrees with that. The opacities
+// are those the switch ends at, which the model holds from its start, also during a crossfade.
+testing::AssertionResult isOnStage(VideoPlayerModel& model, const Song& song, ActiveDeck deck) {
+    const PlaybackState& playback = model.state();
+    QStringList problems;
+    if (playback.activeDeck() != deck)
+        problems << QStringLiteral("the other deck is active");
+    if (!playback.currentSong() || playback.currentSong()->id != song.id)
+        problems << QStringLiteral("another song or none is current");
+
+    bool isMarkedPlaying = false;
+    for (const Song& entry : model.setlist().songs())
+        if (entry.id == song.id)
+            isMarkedPlaying = entry.state == ClipState::playing;
+    if (!isMarkedPlaying)
+        problems << QStringLiteral("the song is not marked as playing in the setlist");
+
+    if (!playback.isPlaying())
+        problems << QStringLiteral("nothing is said to play");
+    if (playback.isStopping())
+        problems << QStringLiteral("a stop fade runs");
+
+    const double opacityA = deck == ActiveDeck::A ? 1.0 : 0.0;
+    if (playback.opacityA() != opacityA || playback.opacityB() != 1.0 - opacityA)
+        problems << QStringLiteral("the opacities of decks A and B are %1 and %2")
+                        .arg(playback.opacityA())
+                        .arg(playback.opacityB());
+    if (playback.masterOpacity() != 1.0 || playback.logoOpacity() != 0.0)
+        problems << QStringLiteral("the master and logo opacities are %1 and %2, not 1 and 0")
+                        .arg(playback.masterOpacity())
+                        .arg(playback.logoOpacity());
+
+    if (model.decks().mapping(deck) != song.id)
+        problems << QStringLiteral("the deck is not mapped to the song");
+    if (!model.playbackClock().isRunning())
+        problems << QStringLiteral("the playback clock stands still");
+    return hasNoProblems(problems);
+}
+
+// Whether nothing plays, fades out or is on its way. The opacities and the active deck are left
+// out, as stopped decks keep them.
+testing::AssertionResult isStageEmpty(VideoPlayerModel& model) {
+    const PlaybackState& playback = model.state();
+    QStringList problems;
+    if (playback.isPlaying())
+        problems << QStringLiteral("something is said to play");
+    if (playback.isStopping())
+        problems << QStringLiteral("a stop fade runs");
+    if (playback.currentSong())
+        problems << QStringLiteral("a song is current");
+    for (const Song& entry : model.setlist().songs())
+        if (entry.state == ClipState::playing)
+            problems << QStringLiteral("%1 is marked as playing").arg(entry.displayName());
+    if (model.controller().incomingSong().opening())
+        problems << QStringLiteral("a song is opening");
+    if (model.playbackClock().isRunning())
+        problems << QStringLiteral("the playback clock runs");
+    return hasNoProblems(problems);
+}
 
 // The single event starts at 0, so its effect is due from the first tick of the playback clock.
 Choreography eventFor(const QString& effectID, double seconds) {
@@ -47,20 +116,11 @@
 
     play(60);
 
-    EXPECT_EQ(model().state().activeDeck(), ActiveDeck::B);
-    EXPECT_TRUE(model().state().isPlaying());
-    EXPECT_EQ(model().state().currentSong()->id, first.id);
-    EXPECT_EQ(state(first.id), ClipState::playing);
-    EXPECT_EQ(model().state().masterOpacity(), 1.0);
-    EXPECT_EQ(model().state().logoOpacity(), 0.0);
+    EXPECT_TRUE(isOnStage(model(), first, ActiveDeck::B));
     EXPECT_TRUE(model().stage().hasPlayedAtLeastOnce());
     // The first play since launch is a cut: the drawn opacities are final at once.
-    EXPECT_EQ(model().state().opacityA(), 0.0);
-    EXPECT_EQ(model().state().opacityB(), 1.0);
     EXPECT_EQ(model().state().drawnDeckOpacity(ActiveDeck::B, clock.time), 1.0);
     EXPECT_EQ(pendingTaskDelayMs(), 50); // the outgoing deck pauses 0.05 s later
-    EXPECT_EQ(model().decks().mapping(ActiveDeck::B), first.id);
-    EXPECT_TRUE(model().playbackClock().isRunning());
     EXPECT_EQ(logMessages().last(), QStringLiteral("Play: ") + first.displayName());
     EXPECT_TRUE(waitForPlaying(ActiveDeck::B));
     // The position comes from the running player and not from the manual clock, so it has to be
@@ -111,17 +171,21 @@
 }
 
 TEST_F(PlaybackTest, TheOutgoingDeckIsPausedAfterTheSwitch) {
-    addClip(60);
-    addClip(61);
+    const Song first = addClip(60);
+    const Song second = addClip(61);
     play(60);
     ASSERT_TRUE(waitForPlaying(ActiveDeck::B));
+    EXPECT_TRUE(isOnStage(model(), first, ActiveDeck::B));
     play(61);
+    EXPECT_TRUE(isOnStage(model(), second, ActiveDeck::A));
     // The outgoing player keeps running after the switch, so that a crossfade has a moving picture
     // to fade from; the pending task is what pauses it.
     EXPECT_GT(model().decks().playerB()->rate(), 0);
     runPendingTask();
     EXPECT_EQ(model().decks().playerB()->rate(), 0);
     EXPECT_TRUE(waitForPlaying(ActiveDeck::A));
+    // The pause concerns the deck that left and nothing else.
+    EXPECT_TRUE(isOnStage(model(), second, ActiveDeck::A));
 }
 
 TEST_F(PlaybackTest, AnUnmappedNoteIsAnErrorAndAbortsARunningStopFade) {
@@ -138,9 +202,81 @@
     EXPECT_EQ(logMessages().mid(logMessages().size() - 2),
               (QStringList{"Abort stop fade -- restarting via note 99", "Note 99 not mapped"}));
     EXPECT_TRUE(lastEntryIsError());
-    EXPECT_FALSE(model().state().isPlaying());
-    EXPECT_FALSE(model().state().isStopping());
+    EXPECT_TRUE(isStageEmpty(model()));
     EXPECT_FALSE(isTaskPending()); // no clean-up and no auto-arm follow
+}
+
+TEST_F(PlaybackTest, AStopKeepsItsSongCurrentUntilTheCleanUpEmptiesTheStage) {
+    // Crossfade is on, so the cut at the end can only come from the stage being empty.
+    model().settings().setIsCrossfadeEnabled(true);
+    model().settings().setCrossfadeDuration(500);
+    const Song song = addClip(60);
+    play(60);
+    ASSERT_TRUE(isOnStage(model(), song, ActiveDeck::B));
+
+    model().stopPlayback();
+    EXPECT_TRUE(model().state().isStopping());
+    ASSERT_TRUE(model().state().currentSong().has_value());
+    EXPECT_EQ(model().state().currentSong()->id, song.id);
+    ASSERT_TRUE(isTaskPending());
+    runPendingTask();
+    EXPECT_TRUE(isStageEmpty(model()));
+
+    // The stopped song can be played again, and comes in without a fade.
+    const ActiveDeck next = model().state().standbyDeck();
+    play(60);
+    EXPECT_TRUE(isOnStage(model(), song, next));
+    EXPECT_EQ(model().state().drawnDeckOpacity(next, clock.time), 1.0);
+}
+
+TEST_F(PlaybackTest, ANoteDuringAStopFadePutsItsSongOnTheStageWithACut) {
+    model().settings().setIsCrossfadeEnabled(true);
+    model().settings().setCrossfadeDuration(500);
+    const Song first = addClip(60);
+    const Song second = addClip(61);
+    play(60);
+    ASSERT_TRUE(isOnStage(model(), first, ActiveDeck::B));
+    model().stopPlayback();
+
+    play(61);
+
+    // Aborting the fade stops both decks but leaves deck B the active one, so the new song takes
+    // deck A.
+    EXPECT_TRUE(isOnStage(model(), second, ActiveDeck::A));
+    EXPECT_NE(state(first.id), ClipState::playing);
+    // No song is on screen any more that a crossfade could start from.
+    EXPECT_EQ(model().state().drawnDeckOpacity(ActiveDeck::A, clock.time), 1.0);
+    EXPECT_EQ(pendingTaskDelayMs(), 50);
+    EXPECT_TRUE(logMessages().contains(
+        QStringLiteral("Abort stop fade -- restarting via note 61")));
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Play: ") + second.displayName());
+}
+
+TEST_F(PlaybackTest, ASongTriggeredByItsIdPlaysWhateverItsNote) {
+    // Both songs have the same note, which alone would always choose the first.
+    const Song first = addClip(60, QStringLiteral("First"));
+    const Song second = addClip(60, QStringLiteral("Second"));
+
+    ASSERT_TRUE(playSong(second.id));
+    EXPECT_TRUE(isOnStage(model(), second, ActiveDeck::B));
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Play: ") + second.displayName());
+
+    ASSERT_TRUE(play(60));
+    EXPECT_TRUE(isOnStage(model(), first, ActiveDeck::A));
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Play: ") + first.displayName());
+}
+
+TEST_F(PlaybackTest, AnIdThatNoSongHasChangesNothing) {
+    const Song song = addClip(60);
+    ASSERT_TRUE(play(60));
+    const QStringList messagesBefore = logMessages();
+
+    model().controller().triggerSong(QUuid::createUuid());
+
+    EXPECT_FALSE(model().controller().incomingSong().opening());
+    EXPECT_TRUE(isOnStage(model(), song, ActiveDeck::B));
+    // Unlike an unmapped note, an unknown id is not even logged.
+    EXPECT_EQ(logMessages(), messagesBefore);
 }
 
 TEST_F(PlaybackTest, ASongThatCannotPlayLeavesTheRunningSongItsChoreographyAndClock) {
@@ -186,11 +322,8 @@
                   c.message.isEmpty() ? QStringLiteral("ERROR: File missing: ") + name
                                       : QStringLiteral("ERROR: Cannot play ") + name + c.message);
         EXPECT_TRUE(lastEntryIsError());
-        EXPECT_EQ(model().state().currentSong()->id, running.id);
-        EXPECT_EQ(state(running.id), ClipState::playing);
+        EXPECT_TRUE(isOnStage(model(), running, ActiveDeck::B));
         EXPECT_TRUE(choreography->isActive());
-        EXPECT_TRUE(model().playbackClock().isRunning());
-        EXPECT_EQ(model().state().activeDeck(), ActiveDeck::B);
     }
 }
 
@@ -263,17 +396,16 @@
     model().triggerNote(62);
     EXPECT_EQ(state(song.id), ClipState::loading);
     EXPECT_TRUE(model().standby().isDeckInUse());
+    // The running song holds the stage during the load as well as after its failure.
+    EXPECT_TRUE(isOnStage(model(), running, ActiveDeck::B));
     ASSERT_TRUE(hasSettled());
 
     EXPECT_TRUE(logMessages().last().startsWith(QStringLiteral("Error: item failed to load – ")));
     EXPECT_FALSE(logMessages().contains(QStringLiteral("Play: ") + song.displayName()));
     EXPECT_TRUE(lastEntryIsError());
     EXPECT_EQ(state(song.id), ClipState::idle);
-    EXPECT_EQ(model().state().currentSong()->id, running.id);
-    EXPECT_EQ(state(running.id), ClipState::playing);
-    EXPECT_EQ(model().state().activeDeck(), ActiveDeck::B);
+    EXPECT_TRUE(isOnStage(model(), running, ActiveDeck::B));
     EXPECT_TRUE(choreography->isActive());
-    EXPECT_TRUE(model().playbackClock().isRunning());
     // The song is armed again in the background, so the snapshot must be waited for and must name
     // the armed song.
     EXPECT_TRUE(waitUntil([&] {
@@ -301,7 +433,7 @@
     EXPECT_EQ(state(first.id), ClipState::idle);
     EXPECT_EQ(state(second.id), ClipState::loading);
     ASSERT_TRUE(hasSettled());
-    EXPECT_EQ(model().state().currentSong()->id, second.id);
+    EXPECT_TRUE(isOnStage(model(), second, ActiveDeck::B));
     // A play is logged when a song takes the stage, so the replaced first song must leave no
     // entry.
     EXPECT_EQ(logMessages().filter(QStringLiteral("Play: ")),
@@ -310,10 +442,14 @@
     // The second song is on stage now, so the stop has to give up the opening song as well as end
     // the running one.
     model().triggerNote(60);
+    EXPECT_EQ(state(first.id), ClipState::loading);
+    EXPECT_TRUE(isOnStage(model(), second, ActiveDeck::B)) << "while the first song opens";
     model().stopPlayback();
     EXPECT_FALSE(model().controller().incomingSong().opening());
     EXPECT_EQ(state(first.id), ClipState::idle);
     EXPECT_EQ(model().state().currentSong()->id, second.id) << "until the stop's clean-up";
+    runPendingTask();
+    EXPECT_TRUE(isStageEmpty(model()));
 }
 
 TEST_F(PlaybackTest, EachClockTickFeedsTheChoreographyThenTheMidiEffects) {
@@ -375,6 +511,9 @@
 
     play(60);
     EXPECT_TRUE(overlays->keepCameraAlive());
+    // The stop came while deck A was active, so the song returns on deck B.
+    EXPECT_TRUE(isOnStage(model(), withCamera, ActiveDeck::B));
     play(61);
     EXPECT_FALSE(overlays->keepCameraAlive()) << "the next song's start ends the choreography";
-}
+    EXPECT_TRUE(isOnStage(model(), withoutCamera, ActiveDeck::A));
+}
